Shaders can declare a buffer or image binding as an array, but a rasterization material fills only the first element of such a binding. The remaining elements stay unwritten, so a shader that indexes past zero reads a descriptor that holds nothing, which Vulkan does not allow. When a buffer, an engine image or a material texture is bound to an array, every element that the set layout reserves should receive it, for both fixed-length and runtime-sized arrays. Bindings that hold a single descriptor must keep behaving as they do today.

The material writes its descriptors in two places: BindBuffer for engine buffers, and WriteImage for engine images and material textures. Both fill in a VkWriteDescriptorSet with descriptorCount set to 1 and leave dstArrayElement out, so it is zero. Each write therefore reaches exactly one descriptor, element 0 of the binding. That is right for a plain binding and too little for an array.

The reflected layout already knows about arrays. A BindingRecord carries descriptorCount, which is the product of the array sizes, or 0 for a runtime-sized array, and ProgramLayout gives such runtime arrays a count of their own, 200 by default. The set layout is created with that many descriptors, and the material owns the sets and hands them to nobody else. So nothing outside this class can fill the elements that these writes skip, and the repair belongs here.

Take a sampled image array of four elements named Layers at set 0, binding 2. CollectTextureDescriptors records it as one slot, because it makes one entry per binding record. When the slot's view is written today, descriptorCount is 1, so element 0 names the view and elements 1 to 3 stay unwritten. A shader that reads Layers[2] then uses a descriptor that nothing wrote. With the count taken from the layout, the write carries four identical image infos and Layers[2] shows the same texture as Layers[0].

Repeating one resource over the array is the meaning that fits the interface. A material has one texture per slot name, and BindBuffer and BindImage take one handle per name, so there is no second resource that could go into element 1. Giving each element its own resource would need an element index in the public methods and in the material's slots, which is a larger feature and touches other files. Repeating the resource makes every index safe to read and closes no door to that later.

For the count I use LayoutDescriptorCount rather than reading descriptorCount from the record. The raw field is 0 for a runtime-sized array, so it would turn such a write into an empty one. LayoutDescriptorCount is documented as the count that the record gets in its set layout, and that is also the upper limit for a valid write. With the default setting, a runtime-sized array should therefore receive 200 infos where it receives one now.

BindBuffer has the record at hand and can ask for the count directly. WriteImage gets only set, binding, type and view, and its declaration sits in the header, so I do not want to change its parameters. A small file-local function that looks up the record by its two numbers is enough. AddStageReflection lets the earlier stage win on a given set and binding, so at most one record should match. The search is linear, but it only runs when an image is really written, and a program has few bindings.

The count can in principle be zero, either because no record matches the numbers or because a layout gives its runtime arrays no descriptors. Vulkan requires descriptorCount in a write to be greater than zero, so both methods return when the list of infos is empty. Where the layout reserves no descriptor there is nothing to fill, so no useful write is lost. For a plain binding the list has one entry, and the write has the same set, binding, type, handle and count as before.

Texture changes need no extra bookkeeping. The slot stays one entry with one record of what was last written, and each write covers the whole array. After a reload, all four elements of Layers name the new view together, so no element goes on naming an image that the slot may have released. The image layout does not change either, because all infos are copies of the one that WriteImage already builds from the type.

Dynamic buffers deserve a thought. The write keeps offset 0 and the given range for each element, which is what a dynamic descriptor expects. Vulkan also wants one dynamic offset per element when the sets are bound, and that vector comes from the callers. Whether any program declares an array of dynamic buffers still has to be checked; for such an array this change settles the contents of the descriptors and not the number of offsets.

A test should bind a buffer and an image to arrays of known length and check that a shader reading the last index gets the bound resource, not just the first one. It should do the same for a material texture, then replace that texture, call UpdateTextures and read the last index again. A runtime-sized array needs its own case, since its reflected count is 0. Finally, a program with only single descriptors should draw as before, which pins down the common path that all present callers probably take.

@@ -5,6 +5,9 @@
  * texture methods return without effect, so engine buffers and images have to be bound after it,
  * and again after each new allocation. PushValues and BindDescriptorSets then record the result
  * into a command buffer.
+ *
+ * A binding that the shader declares as an array is still bound by its one name, and all its
+ * elements receive the same buffer or image.
  */
 #include "Rasterization/VulkanRasterizationMaterial.h"
 
@@ -28,6 +31,21 @@
 bool IsImageDescriptor(VkDescriptorType type)
 {
     return type == VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE || type == VK_DESCRIPTOR_TYPE_STORAGE_IMAGE;
+}
+
+// The number of descriptors that the set layout reserves at these numbers: more than 1 for an
+// array, and 0 when the program declares nothing there.
+uint32_t CountElements(const ProgramLayout& layout, uint32_t set, uint32_t binding)
+{
+    for (const BindingRecord& record : layout.bindings)
+    {
+        if (record.set == set && record.binding == binding)
+        {
+            // Not record.descriptorCount, which is 0 for a runtime-sized array.
+            return LayoutDescriptorCount(layout, record);
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -93,7 +111,8 @@
 
 void VulkanRasterizationMaterial::CollectTextureDescriptors()
 {
-    // Every sampled image a material may fill; engine images are bound by the context.
+    // Every sampled image a material may fill; engine images are bound by the context. An array
+    // makes one slot, because a material has one texture per name; WriteImage repeats it.
     for (const BindingRecord& record : m_program->GetLayout().bindings)
     {
         if (!IsEngineName(record.name) && record.type == VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE)
@@ -143,13 +162,21 @@
     // For a dynamic descriptor the offset given at bind time is added to this zero, and the range
     // counts from there: range 64 with dynamic offset 256 shows the shader bytes 256 to 319.
     const VkDescriptorBufferInfo bufferInfo{.buffer = buffer, .offset = 0, .range = range};
+    // The shader may index any element of an array, so each one gets the buffer.
+    const std::vector<VkDescriptorBufferInfo> elements(
+        LayoutDescriptorCount(m_program->GetLayout(), *record), bufferInfo);
+    if (elements.empty())
+    {
+        // Vulkan does not accept a write of zero descriptors.
+        return;
+    }
     const VkWriteDescriptorSet write{
         .sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET,
         .dstSet = m_descriptorSets[record->set],
         .dstBinding = record->binding,
-        .descriptorCount = 1,
+        .descriptorCount = static_cast<uint32_t>(elements.size()),
         .descriptorType = record->type,
-        .pBufferInfo = &bufferInfo,
+        .pBufferInfo = elements.data(),
     };
     vkUpdateDescriptorSets(m_device, 1, &write, 0, nullptr);
 }
@@ -162,7 +189,8 @@
         return;
     }
     // The reflected type decides between sampled and storage image; WriteImage drops a name that
-    // was declared as anything else, such as a buffer.
+    // was declared as anything else, such as a buffer. It also repeats the view over all the
+    // elements of an image array.
     WriteImage(record->set, record->binding, record->type, view);
 }
 
@@ -179,13 +207,21 @@
         .imageLayout = type == VK_DESCRIPTOR_TYPE_STORAGE_IMAGE ? VK_IMAGE_LAYOUT_GENERAL
                                                                 : VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
     };
+    // All elements of an array are written together, so that after a texture change none of them
+    // still names the previous image.
+    const std::vector<VkDescriptorImageInfo> elements(CountElements(m_program->GetLayout(), set, binding),
+                                                      imageInfo);
+    if (elements.empty())
+    {
+        return;
+    }
     const VkWriteDescriptorSet write{
         .sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET,
         .dstSet = m_descriptorSets[set],
         .dstBinding = binding,
-        .descriptorCount = 1,
+        .descriptorCount = static_cast<uint32_t>(elements.size()),
         .descriptorType = type,
-        .pImageInfo = &imageInfo,
+        .pImageInfo = elements.data(),
     };
     vkUpdateDescriptorSets(m_device, 1, &write, 0, nullptr);
 }
